Rework how the guest's scanf formats are parsed and handed to the host scanner. Today one loop body in GuestScanfParse copies a conversion's text and also decides whether it takes a pointer and what kind, so that decision is scattered over several flags and branches. The calls to the host's sscanf and fscanf each spell out sixteen slots by hand, although kScanfMaxPointers already sets the number. We want the pointer rules readable in one place and the number of slots passed to follow that constant. Host formats, targets and scan results must stay exactly as they are.

The job of GuestScanfParse is to keep two things in step: the text of each conversion as the host will see it, and the list of pointers the host will take while running that text. If the two disagree by one entry, every later result goes to the wrong target. So the rule for when a conversion takes a pointer should be the easiest part to check, and at present it is not.

The present loop body keeps four locals alive while it walks one conversion: piece, assigning, bigL and conversion. The flag assigning starts as true, is cleared when a star follows the percent sign, and is cleared again after the scanset has been copied if the conversion character is itself a percent sign. Only then does the code choose a target. To answer whether "%5%" takes a pointer, I have to read past width, length and scanset handling that has nothing to do with the question.

The target choice has a similar shape. It starts as kPlain, is overwritten with kCount for n, and may be overwritten again with kLongDouble. The two overwrites never collide, because n is not a float conversion, but the reader has to work that out. Early returns say the same thing without relying on the order of the assignments.

I therefore separate reading from deciding. A small Conversion record holds what was read: the host text, the conversion character, whether a star was written and whether the length was L. ReadConversion fills it and returns the position after the conversion, which is the convention RewriteLength already follows. TakesPointer and TargetOf then answer the two questions from the finished record, and neither touches the format string.

I considered leaving the loop alone and only adding comments, but the trouble is that the decision depends on state changed in several places, and comments do not move that state. A table indexed by conversion character is the other obvious route. It would suit a scanner that handled many kinds of target, but here there are three kinds, and one of them also depends on the length modifier, so two short functions are clearer.

RewriteLength stays as it is. Its output parameter for L is slightly awkward, but ReadConversion can pass the address of the record's bigL field, and the length rules themselves are not the problem. Turning its string and flag parameters into the record would alter most of its branches and gain nothing for the pointer rules.

Take "%5ld" as a first example. The present code builds piece as "%5", RewriteLength appends "ll" because d is an integer conversion, and the d completes "%5lld". assigning is still true, so one kPlain target is recorded. With the new code, hostText ends as "%5lld", specifier is 'd', suppressed is false, TakesPointer returns true and TargetOf falls through to kPlain. The host format and the count of one are the same.

Take "%*3Lf%n" as a second. At present the star clears assigning, so "%*3Lf" is appended with no target even though bigL is true, and "%n" then records kCount. Under the new code the first record has both suppressed and bigL set, TakesPointer returns false, and TargetOf is never asked about it. The second record has specifier 'n' and yields kCount. Both versions give the format "%*3Lf%n" with a count of one.

A format that ends in the middle of a conversion needs care. For "%L" the present conversion character is '\0', assigning remains true, and one kPlain target is recorded. It would be tempting to treat an unfinished conversion as taking nothing, but that would change the count. ReadConversion returns early with specifier left at '\0', TakesPointer still returns true, and IsFloatConversion rejects '\0', so the target remains kPlain. I state this in the comment on TakesPointer, because it is the least obvious of the rules.

The limit must also keep its order. The check against kScanfMaxPointers has to come before the conversion's text is appended. With seventeen copies of "%d", the loop records sixteen targets and then breaks on the seventeenth, so the host format holds exactly sixteen conversions. Appending first and checking afterwards would leave a conversion in the format with no matching target. A suppressed conversion does not reach the check at all, so "%*d" after sixteen stored values is still copied.

The other half of the bookkeeping sits in the scan calls. The array in ScanInto is sized by kScanfMaxPointers, yet the lambdas for sscanf and fscanf each write s[0] to s[15] by hand. The two agree only because the constant happens to be 16. If it became 20, the parser would accept eighteen conversions while both calls still passed sixteen pointers, and nothing in the build would complain.

Making slots a std::array lets std::apply expand it into separate arguments, so the number passed always comes from the array's type. Each lambda then accepts a parameter pack and forwards it to its host function. An index_sequence would also work, but it needs a helper with explicit indices, whereas std::apply already does that for arrays and only requires the tuple header. The elements are still void pointers passed through the ellipsis, and unused ones are still null because the array is value-initialised.

Nothing changes for callers. GuestScanfParse keeps its signature and its result type, and the parse tests and the fuzz target that call it directly get the same host format, count and targets as before. ScanInto still reads the guest arguments in format order, and the code that follows the host call still receives the same result value.

The checks worth having are the ones where text and pointers could drift apart: a suppressed long double, a percent sign written with a width, an unfinished "%L", a scanset such as "%[^]a]" whose first member is a bracket, and seventeen stored conversions in a row. Each should pin the host format together with the count and the targets. For the calls, an sscanf with sixteen "%d" conversions and sixteen numbers should return 16 and fill the last target, which shows that the whole array reaches the host.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "bionic/families.h"
 #include "guest/guest_args.h"
@@ -55,6 +56,49 @@
   }
 }
 
+// One conversion of the guest's format, with its text already rewritten for the host.
+struct Conversion {
+  std::string hostText;
+  char specifier = '\0';    // the conversion character; '\0' when the format ends before it
+  bool suppressed = false;  // written with a *
+  bool bigL = false;        // written with the length modifier L
+};
+
+// Reads the conversion whose % is at `p` and returns what follows it.
+const char* ReadConversion(const char* p, Conversion& conversion) {
+  std::string& text = conversion.hostText;
+  text.push_back(*p++);
+  if (*p == '*') {
+    conversion.suppressed = true;
+    text.push_back(*p++);
+  }
+  while (IsDigit(*p)) text.push_back(*p++);
+  p = RewriteLength(p, text, &conversion.bigL);
+  if (*p == '\0') return p;
+  conversion.specifier = *p;
+  text.push_back(*p++);
+  if (conversion.specifier != '[') return p;
+  // In a scanset, a ] directly after [ or [^ is a member rather than the end. For example,
+  // "%[]a]" is copied whole.
+  if (*p == '^') text.push_back(*p++);
+  if (*p == ']') text.push_back(*p++);
+  while (*p != '\0' && *p != ']') text.push_back(*p++);
+  if (*p == ']') text.push_back(*p++);
+  return p;
+}
+
+// A * stores nothing, and a %% written with a width or flags only matches a percent sign. Every
+// other conversion takes one pointer, even one that the end of the format cuts short.
+bool TakesPointer(const Conversion& conversion) { return !conversion.suppressed && conversion.specifier != '%'; }
+
+// The kind of target behind the pointer of a conversion that takes one.
+ScanTarget TargetOf(const Conversion& conversion) {
+  if (conversion.specifier == 'n') return ScanTarget::kCount;
+  // Only L combined with a float conversion makes a long double target; %Ld stays a plain target.
+  if (conversion.bigL && IsFloatConversion(conversion.specifier)) return ScanTarget::kLongDouble;
+  return ScanTarget::kPlain;
+}
+
 }  // namespace
 
 // Example: "x=%5ld %*s %%" gives the host format "x=%5lld %*s %%" with a single kPlain target,
@@ -78,41 +122,14 @@
     // Positional arguments would let the host pick pointers out of order, past what the guest passed.
     if (digits != p + 1 && *digits == '$') break;
 
-    std::string piece = "%";
-    ++p;
-    bool assigning = true;
-    if (*p == '*') {
-      piece.push_back('*');
-      assigning = false;
-      ++p;
-    }
-    while (IsDigit(*p)) piece.push_back(*p++);
-    bool bigL = false;
-    p = RewriteLength(p, piece, &bigL);
-    char conversion = *p;
-    if (conversion != '\0') {
-      piece.push_back(*p++);
-      // In a scanset, a ] directly after [ or [^ is a member rather than the end. For example,
-      // "%[]a]" is copied whole.
-      if (conversion == '[') {
-        if (*p == '^') piece.push_back(*p++);
-        if (*p == ']') piece.push_back(*p++);
-        while (*p != '\0' && *p != ']') piece.push_back(*p++);
-        if (*p == ']') piece.push_back(*p++);
-      }
-    }
-    // A %% written with a width or flags matches a percent sign and takes no pointer either.
-    if (conversion == '%') assigning = false;
-    if (assigning) {
+    Conversion conversion;
+    p = ReadConversion(p, conversion);
+    if (TakesPointer(conversion)) {
+      // Checked before the text is appended, so the host format never outgrows the targets.
       if (parsed.count == kScanfMaxPointers) break;
-      ScanTarget target = ScanTarget::kPlain;
-      if (conversion == 'n') target = ScanTarget::kCount;
-      // Only L combined with a float conversion makes a long double target; %Ld stays a plain
-      // target.
-      if (bigL && IsFloatConversion(conversion)) target = ScanTarget::kLongDouble;
-      parsed.targets[static_cast<size_t>(parsed.count++)] = target;
-    }
-    parsed.hostFormat += piece;
+      parsed.targets[static_cast<size_t>(parsed.count++)] = TargetOf(conversion);
+    }
+    parsed.hostFormat += conversion.hostText;
   }
   return parsed;
 }
@@ -121,7 +138,7 @@
 
 template <typename Scan>
 int32_t ScanInto(const ScanfFormat& parsed, GuestArgReader& reader, Scan scan) {
-  void* slots[kScanfMaxPointers] = {};
+  std::array<void*, kScanfMaxPointers> slots = {};
   void* guestTargets[kScanfMaxPointers] = {};
   long double temporaries[kScanfMaxPointers] = {};
   for (int k = 0; k < parsed.count; ++k) {
@@ -130,7 +147,8 @@
     // double target points the host at a temporary instead of guest memory.
     slots[k] = parsed.targets[k] == ScanTarget::kLongDouble ? static_cast<void*>(&temporaries[k]) : guestTargets[k];
   }
-  int result = scan(parsed.hostFormat.c_str(), slots);
+  // Passes every slot as an argument of its own, so their number follows kScanfMaxPointers.
+  int result = std::apply([&](auto... slot) { return scan(parsed.hostFormat.c_str(), slot...); }, slots);
   // The host assigns in format order and stops at the first failure, so the first
   // `result` counted conversions are exactly the ones that were assigned.
   int assigned = 0;
@@ -152,9 +170,8 @@
   // A null input or format fails with -1 and leaves errno unchanged.
   if (input == nullptr || format == nullptr) return -1;
   ScanfFormat parsed = GuestScanfParse(format);
-  return ScanInto(parsed, reader, [input](const char* hostFormat, void** s) {
-    return std::sscanf(input, hostFormat, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11],
-                       s[12], s[13], s[14], s[15]);
+  return ScanInto(parsed, reader, [input](const char* hostFormat, auto... slot) {
+    return std::sscanf(input, hostFormat, slot...);
   });
 }
 
@@ -171,9 +188,8 @@
     return -1;
   }
   ScanfFormat parsed = GuestScanfParse(format);
-  return ScanInto(parsed, args, [stream](const char* hostFormat, void** s) {
-    return std::fscanf(stream, hostFormat, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[8], s[9], s[10], s[11],
-                       s[12], s[13], s[14], s[15]);
+  return ScanInto(parsed, args, [stream](const char* hostFormat, auto... slot) {
+    return std::fscanf(stream, hostFormat, slot...);
   });
 }
 
